The corpus test should pin down why ptconte.ini is refused, not only that it is. Today an allocation command on a damaged ptconte.ini passes with any French problem message, even one unrelated to the file's fault. When the file cannot be read, only the first category's name is compared. We want such a file to count as missing for all ten categories, and the message shown to be the program's own reason for that file or, for ventiler, for a total that is no number. Otherwise a misleading message would go unnoticed.

For each command, the corpus test keeps the critical and exclamation messages in `problems` and derives `refused` from whether that list is empty. It compares `refused` with what the row expects, then tests each message against `kEnglish`. The comment inside that loop says how a problem must begin for book commands only. For the commands that act on ptconte.ini, the reason given is therefore left open at this point: a French message about something else counts as a correct refusal.

The start-up part has a similar gap. It calls `read_ventil(r.ctx)` and keeps only element 0's `name`, so the other nine categories, and every start date and total, are dropped. It also leaves out the optional `problem` argument, through which `read_ventil` says why a file that is there cannot be read. The test thus reads the file without asking whether the reading succeeded.

The program already provides both reasons. `read_ventil` fills a `VentilRefusal` with text, caption and icon when the file cannot be read, and `unreadableTotal` gives one when a category's total is no number. Comparing the message shown with that refusal is better than copying French sentences into the rows. The rows stay as they are, and a reworded sentence does not break the test, whereas a message that differs from the stated reason does. I also considered requiring the text to contain the file's name, but that would accept the wrong reason as long as it named the right file.

To compare like with like, I need the refusal in the form in which the run records a message. A small helper, `shownLine`, passes the refusal to the run's own `ScriptedDialogs` and takes the line back through `shown()`, which also writes the program folder as `$DIR`. This avoids a second table of icon names. It has to run after the start-up dialogs have been taken and before the command is played. Otherwise the helper's `shown()` would take the start-up's or the command's dialogs away along with its own line, and the comparison would no longer see them.

Take a ptconte.ini that cannot be read. Under the present lines, a first name of `Default` satisfies the start-up comparison even if the fourth category came back with a real total, and `renommer` passes with any French critical message. With the new lines, `unread` must hold a value, each of the ten categories must give `Default` for its name, start date and total, and `problems` must contain the exact line made from `unread`. The window probably tells this reason as it opens, so the same expectation serves ventiler, renommer and imprimer alike.

Now take a readable file whose first total is the text `Default`, which is what an absent key reads as. `unread` is empty, so renommer and imprimer have no reason to match. For ventiler, `readTotal` gives nothing, so `unreadableTotal(r.ctx, 0)` must give a refusal, and that refusal must be among the problems. Today any French problem message would do. Index 0 is right because a new `Ventilation` starts with `num_ventil_` at 0, and playing the command probably leaves that choice alone.

One case must stay looser. An allotment can also be refused although the total is a number, for instance when the sum could no longer be written back. `unreadableTotal` promises a reason only for an unread file or a total that is no number, so I don't require a refusal from it whenever ventiler is refused. The check runs in one direction: if a reason exists, it must be shown. The existing comparison of `refused` still covers the other refusals.

The rows also need a way to say which files are unread. `kUnreadable` already names the three window commands together, and imprimer writes nothing, so a refusal of it points to the reading itself. I make that meaning explicit in its comment and require `unread` to hold a value exactly for the rows that use it. This also pins the opposite case: a damaged file that is still readable must not be reported as unreadable. The new checks go through `check`, so one fault doesn't hide the others.

@@ -34,7 +34,9 @@
 // corpus splits this on '|'. A .mdb row whose startup is not one of these two verdicts counts as a
 // refused book.
 const QString kVerdicts = "Bon|Pas d'enregistrement";
-// Joined with ", " so that corpus's split(", ") yields the names of commands 6, 7 and 8.
+// Joined with ", " so that corpus's split(", ") yields the names of commands 6, 7 and 8. A row
+// refusing all three stands for a ptconte.ini that cannot be read: corpus then expects
+// read_ventil to say why, and to give every category as if the file were missing.
 const QString kUnreadable = "ventiler, renommer, imprimer";
 // Any of these whole words in a shown problem counts as untranslated library text. The Unicode
 // option makes \b treat accented letters as word letters, so "not" inside "notés" does not match.
@@ -113,6 +115,13 @@
         // command's script.
         r.menu(i == 2 ? "Sréel" : i == 3 ? "Sbanc" : "inprim");
     }
+}
+
+// The line that the run records when the program shows this refusal, the program folder written
+// $DIR. To be called once the dialogs shown so far are taken, and before a command is played.
+QString shownLine(Book& r, const VentilRefusal& refusal) {
+    r.dialogs.message(refusal.text, refusal.caption, refusal.icon, Buttons::Ok);
+    return r.shown().last();
 }
 
 } // namespace
@@ -308,6 +317,18 @@
             });
             // The start-up must not have rewritten either file.
             const bool started = contents(r.dbPath()) == db0 && contents(r.iniPath()) == ini0;
+            // The categories, and why ptconte.ini cannot be read, when it cannot.
+            std::optional<VentilRefusal> unread;
+            const std::vector<VentilTexts> categories = read_ventil(r.ctx, &unread);
+            check(int(categories.size()) == kVentilCount, "the categories are not ten");
+            check(unread.has_value() == (d.refusing == kUnreadable),
+                  unread ? "ptconte.ini is not read: " + unread->text : "ptconte.ini is read");
+            // A file that is not read counts as missing, in every text of every category.
+            for (const VentilTexts& t : categories) {
+                const QStringList texts{t.name, t.startDate, t.total};
+                check(!unread || texts == QStringList({"Default", "Default", "Default"}),
+                      "ptconte.ini is not read, yet gives: " + texts.join(" / "));
+            }
             // The start-up: the book's verdict, or why it is refused; the first category's name.
             const auto* verdict = child<QLabel>(&r.frame, "Label1_4");
             // Shown messages, then the verdict label (Label1_0 when Label1_4 is absent), then the
@@ -315,7 +336,7 @@
             const QString startup =
                 QStringList(r.shown()
                             << (verdict ? verdict : child<QLabel>(&r.frame, "Label1_0"))->text()
-                            << read_ventil(r.ctx)[0].name)
+                            << categories[0].name)
                     .join(" / ");
             // A refused book shows its problem and "Comptes illisibles"; a book that opens shows
             // its verdict; an ini row runs on sound.mdb, whose verdict is "Bon".
@@ -329,6 +350,14 @@
 
             // Taken after start-up, so only the command's own changes are compared.
             const QByteArray db = contents(r.dbPath()), ini = contents(r.iniPath());
+            // Why ptconte.ini cannot take this command: it is not read or, for an allotment, the
+            // total of category 0, the one chosen at first, is no number.
+            std::optional<VentilRefusal> why = c.onIni ? unread : std::nullopt;
+            if (i == 6 && !why)
+                why = unreadableTotal(r.ctx, 0);
+            check(i != 6 || why || readTotal(categories[0].total),
+                  "no reason is given against the total " + categories[0].total);
+            const QString told = why ? shownLine(r, *why) : QString();
             r.dialogs.script(c.script);
             play(r, i);
             QStringList dialogs = r.shown();
@@ -344,6 +373,8 @@
             // when the row names the command.
             check(refused == ((refusedBook && !c.onIni) || d.refusing.split(", ").contains(name)),
                   name + (refused ? " is refused: " + problems.join(" / ") : " is not refused"));
+            // The user is told that very reason, not merely some problem.
+            check(!why || problems.contains(told), name + " does not tell: " + told);
             for (const QString& p : problems) {
                 check(!p.contains(kEnglish), name + " speaks English: " + p);
                 // Book commands must open their problem with the book's text: the refusal without
